When the unpacked archive lies in a folder whose path is not UTF-8, the program refuses to start and asks the player to move or rename "le dossier". It does not say which folder. The badly encoded name may belong to a parent, and then renaming the program's own folder changes nothing. After the present message, standard error should also list each folder on the path whose own name Qt cannot read, in a form that any terminal can display, so that the player knows what to rename. The present message and the refusal to start stay as they are.

When folderNamed is false, keepToOwnQt prints cannotLoadQt to standard error and returns false. The text is fixed: it says that the path of the folder is not UTF-8 and asks the player to move or rename "le dossier". Nothing in it depends on the path, although the program's path is at hand in the program member.

The check behind folderNamed covers the whole folder path: ofThisProgram decodes it, encodes it again and compares the bytes. One bad byte anywhere in the path makes the comparison fail, including a byte in a parent folder. The advice, however, reads as if it concerned the folder that holds the program. A player who renames that folder while the bad name sits higher up gets the same refusal again, with no further hint.

Take a program at /home/jos, then the single byte 0xE9, then /jeux/prog. That is a Latin-1 "é", and 0xE9 followed by a slash is not valid UTF-8. Today the player sees only the fixed message and will probably rename jeux, which does not help. With the new behaviour a second line follows, which starts with "Dossier à renommer" and ends with /home/jos\351. The folder jeux does not appear, because its own name is fine.

I want to keep the present sentence exactly as it is and print the folders after it. Rewriting it around a placeholder would also work, but something may match that text, and the sentence still gives the reason correctly. Moving the whole folder elsewhere also remains valid advice, so the list completes the message and replaces none of it.

The raw bytes have to come from program. The folder member holds the name after Qt has decoded it, and for a bad name that decoding has already lost the offending bytes. The expression that cuts the path at its last slash currently stands in ofThisProgram, so I move it into a small helper, folderOf, and both methods use it. The clamp to 0 goes with it, so a path without a slash still gives an empty folder and therefore no carried Qt.

The decode and encode comparison becomes a helper as well, qtReads. If the list used a different test from the one that sets folderNamed, the two could disagree, and the program could refuse to start without naming any folder. With the same test on both sides, a path that fails as a whole has at least one part that fails. A slash is a plain ASCII byte, so no valid UTF-8 sequence can extend across it, and splitting there neither hides an error nor creates one.

One detail of the split matters. I test each name together with the slash before it, not alone. Qt's UTF-8 decoding can drop a byte order mark at the very start of its input, so a name that begins with one would fail on its own although the full path passes. With the leading slash, the mark is never at the start, and the answer for each part matches the answer for the whole path.

For display, printing the raw bytes would be simplest, but a UTF-8 terminal typically shows a replacement sign for a bad byte, which tells the player little. I therefore write such bytes as a backslash and three octal digits, a notation that shells and common tools also use. In a name that Qt cannot read, every byte from 0x80 up is written this way, because there is no reliable way to tell which accents were meant. A name that Qt can read keeps its accents. Control characters and the backslash itself are escaped in every name, so a line break cannot split the output and an escape cannot be confused with a real backslash.

Several folders can be at fault on one path. Take /mnt, then a folder spelled 0xE9, t, 0xE9, then José in correct UTF-8, then jeu followed by the byte 0xFF, then prog. The output has one line ending in /mnt/\351t\351 and another ending in /mnt/\351t\351/José/jeu\377. Stopping at the first bad name would be shorter, but the player would rename one folder, start again and be refused a second time. Each line shows the path from the root, so two folders with similar names stay distinguishable.

The helpers cannot stay inside the Q_OS_LINUX block, because keepToOwnQt is compiled on every platform. They use only QByteArray, QFile and std::max, so they can sit beside the constants' namespace code without a condition. This means that the algorithm header has to move out of the Linux-only includes. On other systems program stays empty, so the new output never runs there.

For the caller nothing changes in the contract. The program's main function tests the result of keepToOwnQt, and that result is still false in exactly the same cases. The only visible difference is the additional text on standard error after the existing message. A path that Qt reads correctly never reaches that branch, so a normal start prints nothing new.

A test should start an unpacked copy from a folder whose parent has a Latin-1 name, and check that the old message comes first, that one line names the parent with \351, and that the program's own folder is not listed. A second case should have two bad names separated by a correctly encoded accented one, and expect two lines with that accent intact. The control-character escape needs a bad name elsewhere on the path, since the list is printed only after a refusal. A folder with ordinary UTF-8 accents should still start as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
@@ -22,7 +23,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #endif
 
@@ -37,6 +37,9 @@
 const QString cannotLoadQt =
     u"systemes-encheres : le chemin de son dossier n'est pas écrit en UTF-8, et Qt ne peut pas y "
     "charger ses modules. Déplacez ou renommez le dossier.\n"_s;
+
+// Follows cannotLoadQt, once for each folder whose own name is at fault; its path comes after.
+const QString folderToRename = u"Dossier à renommer (\\nnn : octet en octal) : "_s;
 
 #ifdef Q_OS_LINUX
 constexpr const char* ownQtCore = "lib/libQt6Core.so.6";
@@ -59,15 +62,58 @@
 }
 #endif
 
+// The folder of the file at `path`. For example, "/opt/se/prog" gives "/opt/se". With no slash,
+// lastIndexOf gives -1, clamped to 0, which gives an empty folder.
+QByteArray folderOf(const QByteArray& path) {
+    return path.first(std::max(path.lastIndexOf('/'), qsizetype(0)));
+}
+
+// True only when the decoded name encodes back to the very same bytes.
+bool qtReads(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The name as a terminal can show it. Control characters and backslashes are written in octal,
+// and so is every byte outside ASCII when Qt cannot read the name: "jos\351" for a Latin-1 "é".
+QByteArray printable(const QByteArray& name) {
+    const bool readable = qtReads(name);
+    QByteArray shown;
+    for (const char c : name) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || (byte >= 0x80 && !readable))
+            shown += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line for each folder on the path whose own name Qt cannot read, from the root down. Each
+// name is taken with the slash before it: alone, one that starts with a byte order mark would
+// lose it in decoding and look unreadable, though the whole path is not.
+QByteArray foldersToRename(const QByteArray& folder) {
+    QByteArray lines;
+    QByteArray shown;
+    for (qsizetype start = 0; start < folder.size();) {
+        const qsizetype slash = folder.indexOf('/', start + 1);
+        const qsizetype end = slash < 0 ? folder.size() : slash;
+        const QByteArray name = folder.sliced(start, end - start);
+        shown += printable(name);
+        if (!qtReads(name))
+            lines += folderToRename.toUtf8() + shown + '\n';
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 CarriedQt CarriedQt::ofThisProgram() {
     CarriedQt carried;
 #ifdef Q_OS_LINUX
     const QByteArray program = programPath();
-    // With no slash, lastIndexOf gives -1, clamped to 0, which gives an empty folder and so no
-    // carried Qt. For example, "/opt/se/prog" gives "/opt/se".
-    const QByteArray folder = program.first(std::max(program.lastIndexOf('/'), qsizetype(0)));
+    // Empty when the program's path is not known, and then there is no carried Qt.
+    const QByteArray folder = folderOf(program);
     Dl_info qtCore{};
     // dladdr on qVersion names the QtCore file actually loaded. It returns 0 when it cannot tell.
     if (folder.isEmpty() || dladdr(reinterpret_cast<void*>(&qVersion), &qtCore) == 0 ||
@@ -75,8 +121,7 @@
         return carried;
     carried.program = program;
     carried.folder = QFile::decodeName(folder);
-    // True only when the decoded name encodes back to the very same bytes.
-    carried.folderNamed = QFile::encodeName(carried.folder) == folder;
+    carried.folderNamed = qtReads(folder);
 #endif
     return carried;
 }
@@ -86,6 +131,8 @@
         return true;
     if (!folderNamed) {
         std::fputs(cannotLoadQt.toUtf8().constData(), stderr);
+        // From program, which keeps the bytes that decoding has lost in folder.
+        std::fputs(foldersToRename(folderOf(program)).constData(), stderr);
         return false;
     }
     // Searched alone: QT_PLUGIN_PATH and the system's folder are left out.
